The safety tests cut a clone short for task 1 and then repeat only task 1. Tasks of one repository share its checkout, so also check that a clone ended by SIGINT or SIGKILL for one task doesn't stop work on another, or on itself afterwards.

`startUntilTheClone` always starts the command with `named("", 1)`, so the clone that a test ends midway belongs to task 1. The interruption test then calls `scenario.work(1)` and expects the branch `marlet/1-fuel-the-tanks`. That shows that the same command can be repeated, but it says nothing about a different task. The checkout path is made from the server, the owner and the repository and holds no task number, so another task has to cope with the same leftovers. If recovery ever came to depend on the number of the ended command, the interruption test would still pass.

I let `startUntilTheClone` take the task's number, with 1 as the default. Calls without an argument still start task 1, while `startUntilTheClone(2)` starts `named("", 2)`. I could instead keep the function as it is, end task 1 and go on with task 2. The parameter is small, though, and it lets the test say which task is cut short. It also keeps the wait for `mark()` in one place, and the test needs that wait so that the signal hits a clone midway.

The new test covers two endings, because they probably leave different things behind: after SIGINT the command may still tidy up, after SIGKILL it cannot. Each signal gets a fresh `SlowScenario`, so the second round doesn't profit from a finished checkout. The exit status is the negated signal number, so `wait()` should give -2 for SIGINT and -9 for SIGKILL.

After `endSlowness`, task 1 goes first, because it is the one that meets what the clone for task 2 left. It should give `marlet/1-fuel-the-tanks`. Task 2 follows and should give `marlet/2-paint-the-fins`, which pins down that the ended command can still be repeated once another task has made the checkout. I keep to the scenario's default way, in the command's own process. With a daemon, the clone may well outlive the command that asked for it, and that would be a different test.

@@ -144,9 +144,9 @@
 
     // Starts without waiting and returns once `mark()` exists, which the script writes only after
     // its trap is set and the target made, so signals sent afterwards hit a clone midway; EXPECT
-    // rather than ASSERT because this function returns a value.
-    std::unique_ptr<ChildProcess> startUntilTheClone() {
-        std::unique_ptr<ChildProcess> command = client.start(named("", 1));
+    // rather than ASSERT because this function returns a value. `number` is the task's.
+    std::unique_ptr<ChildProcess> startUntilTheClone(int number = 1) {
+        std::unique_ptr<ChildProcess> command = client.start(named("", number));
         EXPECT_TRUE(awaitFile(mark()));
         return command;
     }
@@ -178,6 +178,20 @@
     EXPECT_EQ(command->wait(), -SIGINT);
     scenario.endSlowness();
     EXPECT_EQ(textOf(scenario.work(1), "branch"), "marlet/1-fuel-the-tanks");
+}
+
+// The tasks of a repository share its checkout, so what one leaves half done is in the others' way too.
+TEST(WorkSafetyTest, aCloneCutShortForOneTaskHindersNoOther) {
+    for (int ending : {SIGINT, SIGKILL}) {
+        SlowScenario scenario;
+        auto command = scenario.startUntilTheClone(2);
+        command->send(ending);
+        EXPECT_EQ(command->wait(), -ending);
+        scenario.endSlowness();
+        // The other task goes first, so that it is the one to meet the leftovers.
+        EXPECT_EQ(textOf(scenario.work(1), "branch"), "marlet/1-fuel-the-tanks");
+        EXPECT_EQ(textOf(scenario.work(2), "branch"), "marlet/2-paint-the-fins");
+    }
 }
 
 TEST(WorkSafetyTest, aCommandThatIsKilledTwiceInASecondCanBeRepeated) {
